savedFiles compares files written before and during the display of a clip, but not one written after the clip is stopped. Whatever stopping leaves behind would go unnoticed. For each format, the test should also cover the stopped state, both the saved bytes and the last bone's placement.

For each ending, savedFiles writes the character once with no clip shown and once while the last clip shows at its end, and it requires both files to hold the same bytes. It then calls player.stop() and compares the two byte arrays it already has. Nothing is read from the scene after that call within the same pass, so the test says nothing about what stopping leaves behind.

The next pass of the loop does save after a stop, but this does not help. That save becomes the new plain reference, and the shown file is compared only with it. Suppose stopping wrote a clip value into a pose control. In the glb pass, plain and shown would both come from before the stop and would match. In the gltf pass, both would carry the wrong value and would match again. After the obj pass no further save follows at all.

I want a third save directly after player.stop(), compared with plain from the same pass. In the example above, the glb pass then fails, because the stopped file holds the clip value and plain does not. If stopping restores everything, all three arrays are equal and the test passes as before. Keeping one reference for the whole loop is no alternative, because the three endings produce different files. The third save uses the same path as the other two, so its bytes also have to be compared with arrays already held in memory, and the comment about both saves has to speak of three.

Bytes alone would not show a bone that is still drawn in the clip's place while the file is right. I therefore take the last bone's worldMap() before the clip is shown and require exactly that map after the stop. Exact equality is fair, since the map should be worked out again from the same pose values. I also check that the player shows nothing once the third file is written, so that saving cannot bring the clip back. The existing checks on the shown state stay as they are, and the comment at the top of the file should name the three states.

@@ -1,6 +1,7 @@
 /*
  * Checks that showing clips leaves no trace in what is saved or edited. savedFiles writes a
- * character as glb, gltf and obj with and without a clip shown and expects equal bytes. sessions
+ * character as glb, gltf and obj before a clip is shown, while it shows and after it is stopped,
+ * and expects equal bytes each time. sessions
  * replays the same seeded edits, undo and redo with and without clips shown between them, and
  * expects equal dumps, undo positions and files. localMaps splits each bone's weights into
  * per-axis maps and expects played clips to still match the file. Each row draws from a generator
@@ -50,9 +51,11 @@
         RyClipPlayer &player = *character.scene.getClipPlayer();
         for (const char *ending : {"glb", "gltf", "obj"}) {
             const QString stem = m_folder.filePath(QStringLiteral("saved"));
-            // Both saves use the same path, so each file is read before the next save overwrites
-            // it.
+            // The three saves use the same path, so each file is read before the next save
+            // overwrites it.
             const QByteArray plain = bytesOf(save(character, stem, ending));
+            // Where the edited pose puts the bone; it must stand there again after the clip.
+            const RyAffine edited = character.bones().back()->worldMap();
             // Shows the last clip at its end, so the shown pose differs from the saved one.
             player.show(clips.back(), clips.back()->end());
             const RyAffine map = character.bones().back()->worldMap();
@@ -65,6 +68,12 @@
             QCOMPARE(drawn.count(), 0);
             player.stop();
             QVERIFY2(!plain.isEmpty() && plain == shown, ending);
+            // A stopped clip must leave nothing behind. The next format's plain save would carry
+            // such a trace too and hide it, so this file is compared with the one from before.
+            QVERIFY(character.bones().back()->worldMap() == edited);
+            const QByteArray stopped = bytesOf(save(character, stem, ending));
+            QVERIFY(!player.isShowing());
+            QVERIFY2(plain == stopped, ending);
         }
     }
 
